The questions of the sale market leave out terms the player is agreeing to. When an item is about to be listed, the question gives its name and price, but not how long the listing runs or what fee it costs. When an own listing is about to be withdrawn, the question gives only the item name, so two listings of the same item at different prices look alike. The listing question should also state the duration, the fee rate and the fee amount, and the withdrawal question should state the price. The window's own captions, the checks and the requests must stay as they are.

The confirmation is the last point at which the player can step back, so it should repeat what the player is about to accept. In AskRegisterSale the box opened with purpose 19045 receives text 852, the item name and a price line. The duration and the fee are missing, although the comment above the function says that the fee has been tested by then. In AskCancelOwnSale the box with purpose 19046 receives text 856 and the name, and no price at all.

The listing case matters because the fee depends on the duration as well as on the price. A player who left the duration on a longer setting gets no reminder in the question. The window does show the duration and both fee texts, but the player has to look back at them while the question is open. The withdrawal case is different: there the question does not identify the listing when the same item is listed twice.

OpenMessageBox already accepts up to four lines besides the colours. The listing question uses the main text, szLine2 for the name and szLine3 for the price, so szLine4 is free. The withdrawal question has szLine3 free as well. I therefore need no new kind of box and no change to any signature, and the lines that the questions show today keep their places and colours.

The wording for the new line should come from texts the client already has. SelectSaleDuration builds its caption from the hours and the text kHoursText, and RefreshSaleFee builds its rate text from 899 at home or 900 elsewhere, followed by a percentage. Reusing these means that no new entry in the text table is needed. It also means that the question says the same thing as the captions in the window.

I could copy the two snprintf calls into AskRegisterSale, but that is the wrong way round. The comment in RefreshSaleFee already warns that the percentages must change together with SaleFee, and a second copy of the percentages would be one more place to forget. I would rather move both formats into small file-local helpers next to PriceLine, called DurationLine and FeeRateLine. A third helper, TermsLine, joins their results with the grouped fee. The warning moves with the formula it describes.

The helpers take the hours and the home flag as parameters instead of working them out from the scene. RefreshSaleFee already has both values in locals, and its home test stays where it is. AskRegisterSale passes its own home flag and the fee it has already compared with the player's money. The amount in the question is therefore the amount that was checked, not a second calculation that could differ from it.

Take a price of 50000 for 24 hours at home. Today the question shows the name and the grouped price with text 853, and nothing after that. With the change a further line reads "24", text 80, a comma, text 899, then ": 0.8% (400)". Away from home the same listing shows text 900 and ": 1.0% (500)". The percentages come from 24 * 0.1 / 3 and (24 * 0.1 + 0.6) / 3, exactly as the rate label computes them now.

For the withdrawal, suppose one item is listed at 50000 and again at 80000. Today both questions consist of text 856 and the same name. With the change the first also shows 50000 and the second 80000, each grouped and followed by text 853 in kPriceColour. The price comes from own[index], the same entry that supplies the name, so the two lines cannot describe different listings. KeepRow still stores the index after the box is opened.

A low price deserves a thought, because there the amount and the percentage do not match exactly. As far as I know the fee calculation, it starts from a minimum base, so a cheap item probably costs a little more than the rate suggests. That is a good reason to show the amount in parentheses beside the rate and not the rate alone. The fee label in the window has the same property today, so the question brings in no new contradiction.

The new line is longer than the others, since it joins two table texts with a number. The buffer in AskRegisterSale has room for two texts of kStrDefLength plus 96 characters, and snprintf bounds every step in any case. Whether the message box wraps or clips a long line still has to be checked with the longest wording of texts 899 and 900. I leave the duration and the fee on one line because szLine4 is the last one that OpenMessageBox offers.

The comment above AskRegisterSale says that SendSaleRegister reads the price, slot and duration afresh, so they must stay unchanged until it runs. That rule gains weight now that the question names the duration and the fee, and I extend the comment to say so. I do not change what is sent: the request and its layout have nothing to do with how the question is worded. The control events for 19045 and 19046 call the two functions and pass on their return value, which stays 1.

A test should pin the fourth line of the listing question for one duration at home and one elsewhere, including the text number, the percentage and the amount. It should also check that the name and price lines are unchanged. For the withdrawal, two entries with the same item id and different prices should give different third lines. Finally, the duration caption and the rate label should be compared with their present strings, since their formatting moves into the helpers.

@@ -100,6 +100,35 @@
     std::snprintf(szOut, nSize, "%s %s", grouped, StrDef(853));
 }
 
+// "hours text 80", for the duration caption and the question before a listing.
+void DurationLine(int nHours, char* szOut, size_t nSize) {
+    std::snprintf(szOut, nSize, "%d %s", nHours, StrDef(kHoursText));
+}
+
+// The fee rate with its label: text 899 at home, text 900 elsewhere.
+// The percentages follow from SaleFee: a third of the hours per thousand is hours * 0.1 / 3
+// percent. For 24 hours that is 0.8% at home and, with the six extra hours, 1.0% elsewhere. If
+// one formula changes, the other must change with it.
+void FeeRateLine(int nHours, bool bAtHome, char* szOut, size_t nSize) {
+    if (bAtHome)
+        std::snprintf(szOut, nSize, "%s: %1.1f%%", StrDef(899), nHours * 0.1 / 3);
+    else
+        std::snprintf(szOut, nSize, "%s: %1.1f%%", StrDef(900), (nHours * 0.1 + 0.6) / 3);
+}
+
+// "duration, fee rate (fee)": the terms of a listing in one line. The fee is handed in, so that
+// the line shows the very amount the caller has checked. It stands beside the rate because the
+// smallest base makes cheap items cost more than the percentage suggests.
+void TermsLine(int nHours, bool bAtHome, int64_t llFee, char* szOut, size_t nSize) {
+    char duration[kStrDefLength + 16];
+    DurationLine(nHours, duration, sizeof(duration));
+    char rate[kStrDefLength + 32];
+    FeeRateLine(nHours, bAtHome, rate, sizeof(rate));
+    char grouped[40];
+    FormatGroupedNumber(grouped, sizeof(grouped), llFee);
+    std::snprintf(szOut, nSize, "%s, %s (%s)", duration, rate, grouped);
+}
+
 // Keeps the chosen index with the open question, since the list selection may change before the
 // answer.
 void KeepRow(S& s, int nRow) {
@@ -255,14 +284,8 @@
     // The character's nation decides whether the market is at home; a second nation value the
     // server might name is not kept, so the nation byte alone decides.
     const bool home = CurrentServerNation() == static_cast<uint8_t>(OwnRecord().cNation);
-    // The percentages follow from SaleFee: a third of the hours per thousand is hours * 0.1 / 3
-    // percent. For 24 hours that is 0.8% at home and, with the six extra hours, 1.0% elsewhere. If
-    // one formula changes, the other must change with it.
     char text[kStrDefLength + 32];
-    if (home)
-        std::snprintf(text, sizeof(text), "%s: %1.1f%%", StrDef(899), hours * 0.1 / 3);
-    else
-        std::snprintf(text, sizeof(text), "%s: %1.1f%%", StrDef(900), (hours * 0.1 + 0.6) / 3);
+    FeeRateLine(hours, home, text, sizeof(text));
     SetTextOf(*this, kFeeRateLabel, text);
     char fee[40];
     FormatGroupedNumber(fee, sizeof(fee), market_windows::SaleFee(price, hours, home));
@@ -277,7 +300,7 @@
     if (nRow < 0 || nRow >= 5) return 1;
     m_nSaleDuration = kDurations[nRow];
     char text[kStrDefLength + 16];
-    std::snprintf(text, sizeof(text), "%d %s", m_nSaleDuration, StrDef(kHoursText));
+    DurationLine(m_nSaleDuration, text, sizeof(text));
     SetTextOf(*this, kDurationCaption, text);
     // The fee depends on the duration, so both fee texts must be rebuilt after a change.
     RefreshSaleFee();
@@ -289,8 +312,10 @@
     return 1;
 }
 
-// Tests slot, price and fee in this order and then only opens the question. SendSaleRegister reads
-// price, slot and duration afresh, so they must stay unchanged until it runs.
+// Tests slot, price and fee in this order and then only opens the question, which names the item,
+// its price, the duration and the fee. SendSaleRegister reads price, slot and duration afresh, so
+// they must stay unchanged until it runs; otherwise the player has agreed to other terms than the
+// ones sent.
 int JFieldSceneAB::AskRegisterSale() {
     const int slot = m_nSaleRegSlot;
     if (slot < 0 || slot >= item_windows::kBagSlots) {
@@ -324,7 +349,10 @@
     item_windows::ItemName(OwnRecord().Bag[slot].wItemId, name, sizeof(name));
     char line[kStrDefLength + 48];
     PriceLine(price, line, sizeof(line));
-    OpenMessageBox(*this, 19045, StrDef(852), name, 0xFFFFFFFF, line, kPriceColour);
+    // Room for the two table texts, the numbers and the punctuation.
+    char terms[2 * kStrDefLength + 96];
+    TermsLine(m_nSaleDuration, home, fee, terms, sizeof(terms));
+    OpenMessageBox(*this, 19045, StrDef(852), name, 0xFFFFFFFF, line, kPriceColour, terms);
     return 1;
 }
 
@@ -359,7 +387,10 @@
     if (index < 0 || index >= kOwnSaleCount || own == nullptr) return 1;
     char name[kStrDefLength];
     item_windows::ItemName(own[index].Item.wItemId, name, sizeof(name));
-    OpenMessageBox(*this, 19046, StrDef(856), name);
+    // The same item may be listed more than once; the price tells the listings apart.
+    char line[kStrDefLength + 48];
+    PriceLine(own[index].nPrice, line, sizeof(line));
+    OpenMessageBox(*this, 19046, StrDef(856), name, 0xFFFFFFFF, line, kPriceColour);
     KeepRow(*this, index);
     return 1;
 }
